When setSource is called while an earlier load is still in progress, the audio player can attach itself to the wrong item. A late start report from the earlier load is taken for the new one, so the new source can be reported as failed although libmpv goes on to open it. The replaced setSource call also shares the new load's result, and a play call waiting on the old item carries over to the new one. A load should follow only its own playlist entry, and setSource and play calls waiting on a replaced item should complete with false.

The startFile handler decides which playlist entry belongs to the current load, and it does so by position alone. While m_loadPending is set, the first startFile to arrive clears the flag and its entry id goes into m_entry. Nothing compares that id with the loadfile that was actually sent.

That is a race, because commands go out asynchronously and events come back later. If setSource runs for a second address just after the first loadfile was sent, the startFile for the first item may still be on its way. By the time it is delivered, m_loadPending is true again on behalf of the second load, and the handler cannot tell the two apart.

Take two quick calls with command ids 1 and 2, whose loadfiles create entries 1 and 2. Under the present lines, startFile(1) arrives after the second setSource, so m_loadPending becomes false and m_entry becomes 1. When libmpv then ends entry 1 to make room, onEndFile probably treats that as the end of the current item and fails the waiters. After that startFile(2) arrives, finds m_loadPending false and is dropped. The second source is reported as failed while libmpv is opening it.

The information needed to avoid this is already delivered. MpvClient::commandReply has a third argument, the playlist entry a loadfile created, or -1, and the present lambda leaves it unnamed and unused. PlayerStateMachine in the same program already relies on that pairing: it holds a title to be started only when the started entry equals the entry from the load's reply. I want the same rule here.

So the reply to m_loadCommand names the entry, and the startFile with that entry starts the load. I need to know whether the reply has arrived, and m_loadCommand can carry that itself: setting it to 0 once the reply is in means answered. Ids come from ++m_lastCommand, which starts at 0, so no real command has id 0 and no new member is needed.

While the reply is outstanding, a startFile is only noted in m_entry and m_loadPending stays true. In the example, startFile(1) sets m_entry to 1 and nothing else. The reply to command 2 then brings entry 2, which differs from 1, so m_entry becomes 2 and the load keeps waiting. startFile(2) matches and clears m_loadPending. If startFile(1) came even later, after the reply, the comparison with 2 would reject it.

Noting the early entry rather than ignoring it also covers the opposite order. If a load's own startFile ever came before its reply, the reply would find its entry already in m_entry and clear m_loadPending there. I expect libmpv to send the reply first, since it carries out the loadfile before it begins the file, so this is a precaution. A fileLoaded slipping in between those two events would still be dropped, which I accept for an order I do not expect.

A successful reply can also carry -1, when no entry is known. In that case m_entry goes back to -1 and the next startFile is accepted, whatever its id. That is close to the present behaviour, but it starts counting only after the reply, so a start noted before it is no longer taken for this load. Insisting on a known id instead would leave such a load waiting for ever.

The failure branch of the reply keeps its message, its return to Idle and both settle calls. It now also resets m_entry to -1, because an early startFile may have left an id there. Without that reset the player would be Idle while still holding an entry that belongs to some earlier load, and a later play call, which accepts any m_entry of 0 or more, would wait on it.

The second half of the problem is in setSource. It resets the load flags and then registers its own Source waiter, but it leaves waiters from the item it replaces in place. settle(Waiting::Source, ...) works by kind, so when the second address opens, the first setSource call also gets true although its address never did. A play call waiting on the first item is likewise answered by whatever happens to the second.

AudioPlayback describes false as the step having failed, and a replaced load has failed from its caller's point of view. So setSource now settles Source and Play with false before it issues the new command. Giving every waiter its own load id would be more precise, but that means changing the Waiter struct, and since a new load always ends the old one, there is never more than one load whose waiters should survive.

The refusal path in setSource, where commandAsync returns a negative code, settles only Source today. A play waiter left from an earlier item would then stay pending until a later load or dispose resolved it. The settling at the top already removes that case, but a listener that calls play from the state change to Loading adds a fresh Play waiter before the command is sent. Settling Play there as well makes the immediate refusal agree with the failed reply.

Callers notice two things. An overtaken setSource now completes with false instead of the newer result, and an overtaken play completes with false instead of following the new item. The playing flag is not touched by this, so the wish to play still stands. A caller that shows an error on false should probably check whether it has asked for another source meanwhile, which is worth a look in the screens that use this player.

A test should pin down two setSource calls made back to back, with the second address playable. The first must give false, the second true, and the state must not pass through Idle on the way. A second case puts play between the two calls and expects that play to give false, while a play after the second call gives true. A third keeps a single setSource with a missing file and expects false, so that the ordinary failure is known to work still.

@@ -2,9 +2,10 @@
  * Drives one libmpv core for audio-only playback and turns its asynchronous events into
  * AudioPlayback states and awaitable results. stop, setSource and play park waiters, and settle
  * resolves them as startFile, fileLoaded, playbackRestart, endFile, property changes and command
- * replies arrive. The entry id from startFile ties later events to the current load, so reports
- * from a replaced or stopped item are dropped. Each state or playing change is republished to
- * MPRIS when a bus service exists.
+ * replies arrive. The reply to a loadfile names the playlist entry it created, and only the
+ * startFile of that entry starts the load; the entry id then ties later events to it, so reports
+ * from a replaced or stopped item are dropped. A new setSource fails the waiters of the item it
+ * replaces. Each state or playing change is republished to MPRIS when a bus service exists.
  */
 #include "mpv_audio_player.h"
 
@@ -77,9 +78,17 @@
 
     connect(m_mpv, &MpvClient::propertyChanged, this, &MpvAudioPlayer::onProperty);
     connect(m_mpv, &MpvClient::startFile, this, [this](qint64 entry) {
-        // Only the first startFile after a loadfile is taken, and its entry id is what later
-        // fileLoaded and endFile events must match.
         if (!m_loadPending)
+            return;
+        // The start of an earlier loadfile may still arrive after the next one was sent. Until the
+        // current loadfile is answered the entry is only noted, and the reply tells whose it is.
+        if (m_loadCommand != 0) {
+            m_entry = entry;
+            return;
+        }
+        // Once answered, only the entry named by the reply starts the load; when the reply named
+        // none, the first start after it is taken.
+        if (m_entry >= 0 && entry != m_entry)
             return;
         m_loadPending = false;
         m_entry = entry;
@@ -106,20 +115,32 @@
     connect(m_mpv, &MpvClient::endFile, this, [this](qint64 entry, MpvClient::EndReason reason, int error) {
         onEndFile(entry, int(reason), error);
     });
-    connect(m_mpv, &MpvClient::commandReply, this, [this](quint64 id, int error, qint64) {
+    connect(m_mpv, &MpvClient::commandReply, this, [this](quint64 id, int error, qint64 entry) {
         // Stop waiters settle only when the last outstanding stop command replies, with that
         // reply's success.
         if (m_stopCommands.remove(id) && m_stopCommands.isEmpty())
             settle(Waiting::Stop, error >= 0);
+        // The rest is for the current loadfile; replies to replaced or stopped loads are dropped.
+        if (id != m_loadCommand || !m_loadPending)
+            return;
+        // Zero is no command's id: the loadfile has been answered.
+        m_loadCommand = 0;
         // A loadfile that fails in libmpv before its startFile fails both source and play waiters
         // and returns to Idle.
-        if (id == m_loadCommand && error < 0 && m_loadPending) {
+        if (error < 0) {
             log(QStringLiteral("loadfile failed: ") + MpvClient::errorText(error));
             m_loadPending = false;
+            // An earlier load's start may have been noted here.
+            m_entry = -1;
             setState(ProcessingState::Idle);
             settle(Waiting::Source, false);
             settle(Waiting::Play, false);
+            return;
         }
+        // The load goes on waiting for its startFile, unless the start noted before this reply was
+        // already that of its own entry.
+        m_loadPending = entry < 0 || entry != m_entry;
+        m_entry = entry;
     });
     connect(m_mpv, &MpvClient::logMessage, this, [this](const QString &prefix, const QString &level, const QString &text) {
         log(QStringLiteral("mpv %1 [%2]: %3").arg(level, prefix, text));
@@ -300,13 +321,19 @@
     m_entry = -1;
     m_fileLoaded = false;
     m_restarted = false;
-    // The command id lets the reply handler recognize a failed loadfile for this load only.
+    // Whoever still waits for the replaced item is told that it failed, rather than given the
+    // result of this load.
+    settle(Waiting::Source, false);
+    settle(Waiting::Play, false);
+    // The command id lets the reply handler recognize the answer to this loadfile only, be it the
+    // entry it created or its failure.
     m_loadCommand = ++m_lastCommand;
     setState(ProcessingState::Loading);
     publishStatus();
     log(QStringLiteral("open ") + address);
     QFuture<bool> done = wait(Waiting::Source);
-    // replace drops what played before, and a refusal at once fails only the source waiter.
+    // replace drops what played before. A refusal at once fails the source waiter, and a play
+    // waiter too if a listener asked for play when the state became Loading.
     if (const int rc = m_mpv->commandAsync({QLatin1String(MpvName::kLoadFile), address, QStringLiteral("replace")},
                                            m_loadCommand);
         rc < 0) {
@@ -314,6 +341,7 @@
         m_loadPending = false;
         setState(ProcessingState::Idle);
         settle(Waiting::Source, false);
+        settle(Waiting::Play, false);
     }
     co_return co_await done;
 }
@@ -326,7 +354,7 @@
     setPlaying(true);
     m_mpv->setPropertyAsync(QLatin1String(MpvName::kPause), false);
     // Already Ready resolves at once; otherwise the result waits for Ready with playing, or for
-    // the item's failure or end.
+    // the item's failure, its end or its replacement by another setSource.
     if (m_state == ProcessingState::Ready)
         co_return true;
     co_return co_await wait(Waiting::Play);
